In `Jugador::Teletransportar`, the test for standing on a teleporter pad is buried inside the search loop, and the pad index keeps switching between `int` and `size_t`. Make the test readable on its own and keep the index in one type, with teleporting behaving exactly as it does now.

`Teletransportar` looks for the pad under the player with a loop that does two jobs. It computes the offset `d`, compares the squared horizontal distance with 1.21 and the height difference with 1.5, and also records the index and breaks out. The index is an `int` only so that -1 can mean "no pad". As a result, `i` is cast to `int` on a match, `en ^ 1` is cast back to `size_t` for `pareja`, and `en` is cast again for the first `Efectos::Teletransporte` call. None of these casts does anything for the game, and the pad's extent has no name or explanation.

I move the geometric test into a small file-local predicate, `SobreTele`, whose comment gives the extent in metres: 1.21 is the square of 1.1. The search then becomes a short `size_t` loop that stops at the first matching pad or at `teles.size()`, which takes over the role of -1. A helper that returned an `int` index would shorten the function too, but it would keep the sentinel and the casts. `std::find_if` would also work, but the partner is found by index, so I would have to convert the iterator back straight away.

Take two pads at (0, 0, 0) and (10, 0, 0). For a player at (10.5, 0.2, 0), the first pad fails with 110.25 and the second passes with 0.25 and 0.2, so `en` is 1 and `pareja` is 0 under both the present and the new lines. For a player at (50, 0, 0), the present code leaves `en` at -1, while the new loop ends with `en` at 2, equal to `teles.size()`. Both then clear `enTele` and return. An empty pad list takes the same path, since 0 equals its size.

Both comparisons stay strict, and the first match still wins when pads overlap. With three pads, index 2 gives `pareja` 3, which the existing bounds check still rejects. A test should pin down a jump in each direction between a pair, a position just outside each of the two limits, and the odd pad that has no partner. No declaration changes, so the call in the player's update stays as it is.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr float kGravedad = 19.0f; // m/s² before the biome's factor: the game falls faster than 9.81
+
+// Whether p is on the pad at `tele`: less than 1.1 m from its centre horizontally and 1.5 m vertically.
+bool SobreTele(vec3 p, vec3 tele) {
+    vec3 d = p - tele;
+    return d.x * d.x + d.z * d.z < 1.21f && std::abs(d.y) < 1.5f;
+}
 } // namespace
 
 void Jugador::Mover(float dt, vec3 deseo) {
@@ -84,26 +90,20 @@
     if (!mundo) return;
     const std::vector<vec3>& teles = mundo->Teles;
     vec3 p = transform().position();
-    int en = -1;
-    for (size_t i = 0; i < teles.size(); i++) {
-        vec3 d = p - teles[i];
-        if (d.x * d.x + d.z * d.z < 1.21f && std::abs(d.y) < 1.5f) {
-            en = static_cast<int>(i);
-            break;
-        }
-    }
-    if (en < 0) {
+    size_t en = 0;
+    while (en < teles.size() && !SobreTele(p, teles[en])) en++;
+    if (en == teles.size()) {
         enTele = false;
         return;
     }
     // Only the first frame on a pad sends the player; the pad it lands beside does not send it back.
     if (enTele) return;
-    size_t pareja = static_cast<size_t>(en ^ 1);
+    size_t pareja = en ^ 1;
     if (pareja >= teles.size()) return; // an odd pad out has no partner
     vec3 destino = teles[pareja] + transform().forward() * 1.6f;
     destino.y = mundo->Altura(destino.x, destino.z) + 0.05f;
     Colocar(destino);
-    Efectos::Teletransporte(teles[static_cast<size_t>(en)]);
+    Efectos::Teletransporte(teles[en]);
     Efectos::Teletransporte(teles[pareja]);
     enTele = true;
     velY = -2.0f;
